The JSON scanner lets through values that are not JSON. Text such as 12.5.1 or a lone minus sign comes back as a number, a string with an unknown escape or a \u without its four hex digits is accepted, and a nested object may be closed by a square bracket. A bare value directly followed by a carriage return, however, is refused or handed over with that character attached. Damaged log lines can therefore pass as good ones. Such values should be refused, numbers should follow JSON's own grammar, and a carriage return should end a bare value.

The scanner hands a value over as a view of its text with a kind attached, and nothing in that result says that the text is doubtful. Its yes or no is therefore the only word a caller gets on whether a value was well formed. In four places that answer is wrong: three say yes to broken text, and one mishandles a harmless carriage return. They share one purpose, which is to make the answer of the scan trustworthy, so I treat them together.

Numbers are the plainest case. A bare word becomes Kind::Number as soon as its first character is a digit or a minus sign, and the rest of the word is never examined. For the input 12.5.1 followed by a comma, the word is 12.5.1, its front is a digit, and the caller receives a number. A lone minus sign gets the same treatment, and so does 12abc. A caller that converts the text probably notices, but a caller that ignores the field does not.

I replace the test on the first character with an isNumber() helper that reads the whole word: an optional minus sign, digits without a needless leading zero, an optional fraction and an optional exponent. Each of the digit runs must have at least one digit, and the word must be used up at the end. With 12.5.1 the helper reads 12, then .5, finds a second point that is not an exponent, and returns false because it stands at index 4 of a word of 6 characters.

The alternative would be to convert the word to a double and see whether that works. I prefer not to, because number converters usually accept more than JSON does, such as a leading plus sign or an infinity, and the scanner hands over text rather than numeric values. A conversion would also be work that the caller probably repeats. A walk over the characters with isDigit, which the file already imports, asks no locale and allocates nothing.

This strictness has a visible price. Words such as 007, 1. and -Infinity count as numbers today and are refused afterwards. None of them is JSON, and a positive Infinity is already refused because it starts with neither a digit nor a minus sign, so I see no reason to keep its negative twin. Ordinary readings such as 0, -0.5, 21.75 and 1e-3 all satisfy the helper and keep both their kind and their text.

The carriage return is the opposite mistake. The bare word loop stops at a comma, a closing bracket or something isSpace() accepts, and that function knows only the blank and the tab. For true followed by a carriage return and a closing brace, the word includes the carriage return, compares unequal to "true", and is refused. For 1 in the same position, the caller gets a number whose text is two bytes long, the second being the carriage return.

I add the carriage return to the loop's stop conditions, and leave isSpace() as it is. That function belongs to the shared ASCII helpers, and widening it could alter trimming elsewhere in the program. Afterwards the word true matches, and the digit 1 is handed over as a single byte. Between tokens a carriage return is probably skipped like a blank already, so ending a word there brings the two rules together. A newline still does not end a word, so a newline after a digit makes the number malformed.

In string(), the byte after a backslash is stepped over whatever it is. The purpose is sound, since an escaped quote must not end the string, but it also hides two faults. An unknown escape such as the \d in C:\data passes. So does a raw control byte directly after a backslash, even though the check just above refuses bytes below 0x20 elsewhere in the string.

The \u escape has the same weakness. For a string whose content is \u12, the present loop steps over the u, walks across the two digits, and ends happily at the closing quote. I ask hex4() for four digits starting one place after the u, over the rest of the input. Here it meets the quote where the third digit should be, so string() returns false. When the digits are there, the scan moves four bytes on and the usual increment leaves it just past the last digit.

The log parser already calls JsonScanner::unescape() on names and values and tests the result, so some of these strings are probably caught there. That helps only the strings that somebody decodes, though. A field that is skipped never reaches that call, and whether the same damage is noticed then depends on which field it hit. Checking the escape while scanning removes that dependence. The letters I accept are the escapes JSON defines, which should be the same set that unescape() decodes.

I do not call unescape() from the scan to get the same check. It writes into a QByteArray, so every escaped string would be built once merely to be thrown away, and possibly a second time by the caller. The view that string() returns stays undecoded. Likewise I do not judge surrogate pairs here: four hex digits are enough for the scan, and what an unpaired surrogate becomes is a matter for decoding.

Nested values are accepted on a single depth counter that braces and brackets share. Given {"x":1] the counter rises to 1 at the brace and falls to 0 at the square bracket, so the text is reported as one complete value and the scan carries on behind it. I replace the counter with the closing characters still owed, innermost last. The opening brace records a closing brace, the square bracket differs from it, and skipNested() returns false.

A pair of counters, one per kind, would be smaller but would still accept [{]}, where the totals agree and the order does not. Only a stack sees that. I use QVarLengthArray with room for 16 characters, so ordinary nesting needs no heap allocation and deeper nesting still works. The last() call is safe because the first character scanned is always an opening bracket, and the loop leaves as soon as the stack is empty. Input that ends early leaves entries behind and fails as today.

Tests should pin down both directions. Accepted with unchanged text: 0, -0.5, 1e-3, an escaped quote, \u00e9, and an object holding an array that holds an object. Refused: a lone minus sign, 007, 1., 12.5.1, 1e, \d, \u12, a backslash before a raw tab, {"x":1] and [{]}. Words followed by a carriage return deserve their own case that compares the text as well as the kind. One more case with more than 16 open brackets would exercise the stack once it outgrows its inline room.

@@ -3,11 +3,56 @@
 
 #include "Ascii.h"
 
+#include <QVarLengthArray>
+
 namespace calimbra {
 namespace {
 
 using ascii::isDigit;
 using ascii::isSpace;
+
+// Steps `i` over a run of digits and tells whether there was at least one.
+bool skipDigits(QByteArrayView text, qsizetype& i)
+{
+    const qsizetype from = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i > from;
+}
+
+// Whether the whole word is a number by JSON's grammar: -0.5 and 1e-3 are, 007, 1. and - are not.
+bool isNumber(QByteArrayView word)
+{
+    qsizetype i = 0;
+    if (i < word.size() && word[i] == '-')
+        ++i;
+    const qsizetype whole = i;
+    if (!skipDigits(word, i))
+        return false;
+    // A leading zero stands alone.
+    if (word[whole] == '0' && i - whole > 1)
+        return false;
+    if (i < word.size() && word[i] == '.') {
+        ++i;
+        if (!skipDigits(word, i))
+            return false;
+    }
+    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+        ++i;
+        if (i < word.size() && (word[i] == '+' || word[i] == '-'))
+            ++i;
+        if (!skipDigits(word, i))
+            return false;
+    }
+    return i == word.size();
+}
+
+// The characters that form an escape on their own after a backslash; \u needs digits as well.
+bool isSimpleEscape(char c)
+{
+    return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' ||
+           c == 't';
+}
 
 void appendUtf8(QByteArray& out, char32_t code)
 {
@@ -71,10 +116,18 @@
             return false;
         if (*at_ == '\\') {
             escaped = true;
-            // The byte after a backslash is stepped over, so an escaped quote does not end the
-            // string. A backslash at the very end fails.
+            // The escape is stepped over, so an escaped quote does not end the string. A backslash
+            // at the very end fails, and so does an escape that JSON does not know.
             if (++at_ == end_)
                 return false;
+            if (*at_ == 'u') {
+                // The four digits follow the 'u'; the last of them is stepped over below.
+                if (!hex4(QByteArrayView(at_, end_ - at_), 1))
+                    return false;
+                at_ += 4;
+            } else if (!isSimpleEscape(*at_)) {
+                return false;
+            }
         }
         ++at_;
     }
@@ -96,8 +149,9 @@
     if (*at_ == '{' || *at_ == '[')
         return skipNested(value);
     const char* begin = at_;
-    // A bare word ends at a comma, a closing bracket or a blank.
-    while (at_ != end_ && *at_ != ',' && *at_ != '}' && *at_ != ']' && !isSpace(*at_))
+    // A bare word ends at a comma, a closing bracket, a blank or a carriage return.
+    while (at_ != end_ && *at_ != ',' && *at_ != '}' && *at_ != ']' && !isSpace(*at_) &&
+           *at_ != '\r')
         ++at_;
     const QByteArrayView word(begin, at_ - begin);
     if (word.isEmpty())
@@ -106,7 +160,7 @@
         value = {Kind::Null, word, false};
     else if (word == "true" || word == "false")
         value = {Kind::Other, word, false};
-    else if (isDigit(word.front()) || word.front() == '-')
+    else if (isNumber(word))
         value = {Kind::Number, word, false};
     else
         return false;
@@ -203,8 +257,9 @@
 bool JsonScanner::skipNested(Value& value)
 {
     const char* begin = at_;
-    // Braces and brackets share one depth and are not matched by kind.
-    int depth = 0;
+    // The closing characters still owed, innermost last, so that braces and brackets are matched
+    // by kind and in order.
+    QVarLengthArray<char, 16> closers;
     while (at_ != end_) {
         const char c = *at_;
         // Strings are skipped through string(), so brackets and quotes inside them are not
@@ -216,15 +271,23 @@
             continue;
         }
         ++at_;
-        // The scan stops just past the bracket that brings the depth back to zero. The view then
-        // spans the whole nested value, brackets included.
-        if (c == '{' || c == '[')
-            ++depth;
-        else if ((c == '}' || c == ']') && --depth == 0)
-            break;
-    }
-    // An input that ends before the depth returns to zero fails.
-    if (depth != 0)
+        if (c == '{' || c == '[') {
+            closers.append(c == '{' ? '}' : ']');
+            continue;
+        }
+        if (c != '}' && c != ']')
+            continue;
+        // Never empty here: the scan starts on an opening bracket and stops once all are closed.
+        if (c != closers.last())
+            return false;
+        closers.removeLast();
+        // The scan stops just past the bracket that closes the first one. The view then spans the
+        // whole nested value, brackets included.
+        if (closers.isEmpty())
+            break;
+    }
+    // An input that ends with a bracket still open fails.
+    if (!closers.isEmpty())
         return false;
     value = {Kind::Other, QByteArrayView(begin, at_ - begin), false};
     return true;
